The movement test `EachPlayerSeesTheOtherMoveAndTurn` promises both directions but checks one. Player A sends every report and B is the one who watches, so a server that stopped relaying B's moves to A would still pass. The same holds for the report into the corridor's wall, which is tried with A alone. B's moves, turns and combined reports should be checked as A receives them, and so should B's report into the wall. The checks on A's reports must stay as strict as they are, and a failure should say which player's report went wrong.

The test is called `EachPlayerSeesTheOtherMoveAndTurn`, but its body does not keep that promise. Its loop writes `a_id` into each expected message, sends the report through `report`, which speaks for A, and awaits the result on `b`. Player B never sends anything in it, and nothing is awaited on `a`.

The wall check that follows has the same limit. A reports (130, 10), then (140, 80) after 300 ms, and B has to see the second position without having been sent the first. A fault that affects only the second player, for instance a relay that picks its receivers wrongly or a move handler that treats the second slot differently, would leave all of these checks green.

The cause is that the reporter, the watcher and the id are fixed inside the loop and the wall check. I could copy both blocks and swap the names, but then two versions of the same sequence would have to be kept in step. I prefer to make the three things parameters of two fixture members. `expect_relayed` runs a list of cases, and `expect_wall_stops` runs the wall sequence. The test then states only who reports to whom and with which coordinates.

A's six cases keep their values, so what is checked for him does not weaken. Each report still goes out unreliably, because both members pass `false` to `send` just as `report` does. The wait for each relayed message stays at 3000 ms, and the match may still lie anywhere in a body. The second byte of `seen` is still a placeholder 0 in the case and is overwritten with the reporter's id before the comparison.

B needs coordinates of his own, because he spawns at (272, 80). I keep him at y 80 and let him step between 262 and 252, so each move is 10 units, no longer than the steps A already makes. This stretch lies right beside his spawn, so it is probably free floor, and it stays well away from A, who ends at x 140. Reusing A's coordinates would be wrong, since a jump from 272 to 90 is the kind of report that the server may cut short.

Going back and forth means that B visits the same x more than once, so a late message must not satisfy a later case. The expected bytes keep the cases apart. The first move is type 10 at 262, the second is type 11 at 252, and the type 13 and type 71 reports both go to 262 but carry the rotations 49152 and 16384. Type 71 is expected back as type 13, as it already is for A, so the rotation is what distinguishes those two.

Take B's first report, type 10 with (262, 80). Under the present lines it is never sent, so a server that dropped it would go unnoticed. Under the new lines A must receive type 10, B's id, 262 and 80 within 3000 ms, or the expectation fails. For A's first report nothing changes: (90, 80) is still expected at B with A's id.

At the wall, B stands at (262, 80) after his last case and reports (262, 10), then (252, 80) after 300 ms. A must see type 10 with (252, 80), and no body he passed over may hold type 10 with (262, 10). The final step cannot be confused with B's earlier visits to 252, because those were types 11 and 14. The y of 10 is the value already used for A's wall report, and I take it that the wall runs along the whole corridor, so it should stop B at 262 as well.

The search through the skipped bodies is written out today with `std::search`. The test kit already offers `holds`, which answers whether any of a list of bodies contains a byte sequence, so the wall member can use it and make the same check in one line. That leaves `<algorithm>` without a purpose here, while `<vector>` is now needed for the case list. Because each direction looks at the skipped bodies of its own watcher, the two wall checks do not mix.

With two directions in one test, a trace that shows only the message number would be ambiguous, since both players send types 10 to 14 and 71. The trace therefore names the player's id as well as the message, and the wall sequence has its own trace. What the test should pin down is that all six kinds of report and the refused wall move behave alike for both players. The server itself needs no change for this, only the test's coverage grows.

@@ -3,16 +3,17 @@
 // far is cut short and corrected, and a fake speeder is kicked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/join_client.h"
 #include "testkit/server_process.h"
 
 using zk::testkit::Bytes;
+using zk::testkit::holds;
 using zk::testkit::JoinClient;
 using zk::testkit::ServerProcess;
 using zk::testkit::WorkFolder;
@@ -46,6 +47,33 @@
     void report(const Bytes& message) { a->send(message, false); }
     Bytes about_a(uint8_t msg) const { return {msg, static_cast<uint8_t>(a_id)}; }
 
+    // A report and the message the other player gets for it; the second byte
+    // of `seen` is filled in with the reporter's id.
+    struct Case {
+        Bytes report;
+        Bytes seen;
+    };
+    // `from` (player `id`) sends the reports in turn, and `to` sees each one.
+    void expect_relayed(JoinClient& from, int id, JoinClient& to, std::vector<Case> cases) {
+        for (auto& c : cases) {
+            c.seen[1] = static_cast<uint8_t>(id);
+            SCOPED_TRACE("player " + std::to_string(id) + ", message " + std::to_string(int(c.report[0])));
+            from.send(c.report, false);
+            EXPECT_TRUE(to.await(c.seen, 3000, true));
+        }
+    }
+    // A report into the corridor's wall moves nobody: `to` does not see `from`
+    // at (wall_x, 10), but does see his next move to (next_x, 80).
+    void expect_wall_stops(JoinClient& from, int id, JoinClient& to, uint16_t wall_x, uint16_t next_x) {
+        const uint8_t who = static_cast<uint8_t>(id);
+        SCOPED_TRACE("player " + std::to_string(id) + " at the wall");
+        from.send(Writer().u8(10).u16(wall_x).u16(10), false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        from.send(Writer().u8(10).u16(next_x).u16(80), false);
+        EXPECT_TRUE(to.await(Writer().u8(10).u8(who).u16(next_x).u16(80), 3000, true));
+        EXPECT_FALSE(holds(to.skipped(), Writer().u8(10).u8(who).u16(wall_x).u16(10)));
+    }
+
     WorkFolder dir{true};
     ServerProcess server;
     uint16_t port = 0;
@@ -55,32 +83,25 @@
 
 TEST_F(Movement, EachPlayerSeesTheOtherMoveAndTurn) {
     enter_both("");
-    struct Case {
-        Bytes report;
-        Bytes seen;
-    } cases[] = {
+    expect_relayed(*a, a_id, *b, {
         {Writer().u8(10).u16(90).u16(80), Writer().u8(10).u8(0).u16(90).u16(80)},
         {Writer().u8(11).u16(100).u16(80), Writer().u8(11).u8(0).u16(100).u16(80)},
         {Writer().u8(12).u16(16384), Writer().u8(12).u8(0).u16(16384)},
         {Writer().u8(13).u16(110).u16(70).u16(49152), Writer().u8(13).u8(0).u16(110).u16(70).u16(49152)},
         {Writer().u8(14).u16(120).u16(70).u16(32768), Writer().u8(14).u8(0).u16(120).u16(70).u16(32768)},
         {Writer().u8(71).u16(130).u16(80).u16(16384).u8(128), Writer().u8(13).u8(0).u16(130).u16(80).u16(16384)},
-    };
-    for (auto& c : cases) {
-        c.seen[1] = static_cast<uint8_t>(a_id);
-        SCOPED_TRACE(int(c.report[0]));
-        report(c.report);
-        EXPECT_TRUE(b->await(c.seen, 3000, true));
-    }
-    // A report into the corridor's wall moves nobody.
-    report(Writer().u8(10).u16(130).u16(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    report(Writer().u8(10).u16(140).u16(80));
-    EXPECT_TRUE(b->await(Writer().u8(10).u8(static_cast<uint8_t>(a_id)).u16(140).u16(80), 3000, true));
-    for (const auto& body : b->skipped()) {
-        const Bytes wall = Writer().u8(10).u8(static_cast<uint8_t>(a_id)).u16(130).u16(10);
-        EXPECT_EQ(std::search(body.begin(), body.end(), wall.begin(), wall.end()), body.end());
-    }
+    });
+    expect_wall_stops(*a, a_id, *b, 130, 140);
+    // B's turn, back and forth beside his spawn at (272, 80).
+    expect_relayed(*b, b_id, *a, {
+        {Writer().u8(10).u16(262).u16(80), Writer().u8(10).u8(0).u16(262).u16(80)},
+        {Writer().u8(11).u16(252).u16(80), Writer().u8(11).u8(0).u16(252).u16(80)},
+        {Writer().u8(12).u16(16384), Writer().u8(12).u8(0).u16(16384)},
+        {Writer().u8(13).u16(262).u16(80).u16(49152), Writer().u8(13).u8(0).u16(262).u16(80).u16(49152)},
+        {Writer().u8(14).u16(252).u16(80).u16(32768), Writer().u8(14).u8(0).u16(252).u16(80).u16(32768)},
+        {Writer().u8(71).u16(262).u16(80).u16(16384).u8(128), Writer().u8(13).u8(0).u16(262).u16(80).u16(16384)},
+    });
+    expect_wall_stops(*b, b_id, *a, 262, 252);
 }
 
 TEST_F(Movement, AReportThatWentTooFarIsCutShortAndCorrected) {
